The loading tests read each position of a module's plug-in list only once, so a module passes even when an index later stands for another plug-in, or when a second load brings a different list. Hosts find plug-ins by index and name, so this should fail. The list should keep its names when it is asked again in another order with its descriptors alive together, and when the module is unloaded and loaded again. Two descriptors from getPlugin(0) should carry one name, and an exception while that name is read should count as the module's fault.

The loading tests already establish that the plug-in list ends and that no two of its plug-ins share a name. What they do not establish is that an index keeps its meaning. In pluginListEnds the loop asks for each index from 0 upwards, reads the name, puts it into a set and releases the descriptor. A set forgets which index a name came from, so once the loop is over there is nothing left to compare a second answer with.

The contract makes this a real gap. getPlugin(index) gives a new descriptor on every call, and descriptors may be used in any order and any number of times. A host that lists the plug-ins for a menu and later asks for the chosen index relies on getting the same plug-in. A module that hands out its plug-ins by an internal counter, or reorders its table after some call, breaks such a host and still passes here.

Take a module with two plug-ins, "Chase" and "Orbit", that swaps its table the first time it is asked for an index behind the end. The present walk reads "Chase" at 0 and "Orbit" at 1, gets null at 2, and every index behind the end is null as well, so the test reports nothing. If the list is then asked again backwards, index 1 answers "Chase", and the finding says that getPlugin(1) gave the plug-in "Chase" and before "Orbit".

So I keep the names in a vector, in index order, and leave the set only for finding duplicates. The first walk otherwise stays as it is: it stops at the first null or at 64 descriptors, reports a duplicate as soon as the name is read, and releases each descriptor right away. I do not want to collect all names first and look for duplicates afterwards. The journal takes findings at once so that a crash loses nothing, and a crash at a later index would then swallow a duplicate found earlier.

The second walk comes after the indexes behind the end have been asked. That position matters, because it also catches a module that is disturbed by those indexes. It runs from the last plug-in down to the first and holds all descriptors at once, whereas the first walk has one alive at a time and goes upwards. A repeat in the same order would miss a module that answers null behind the end but otherwise merely steps through its table call by call and starts over after the last entry.

An index that gave a descriptor in the first walk may answer null in the second. That is a finding of its own, and the name is then not read, since there is nothing to call. With the example module and a null at index 1, the walk still goes on to index 0, so one bad index does not hide another.

The releases need some care. If two indexes hand out the same object, releasing it twice probably crashes the process, and the user would then see a crash instead of a plain sentence. Such a sharing normally shows up as a wrong name already, because names are unique or have been reported as duplicates. I therefore return before the releases if the check has any failure. The descriptors then stay unreleased, which does no harm in a test that has already failed. The price is that a module with two equal names does not get the last comparison, and I accept that.

When nothing has failed, the descriptors are released from index 0 upwards, and each name is read once more right before its release. For index 1 this happens after the descriptor of index 0 is gone, so it extends what firstPlugin asks of two descriptors of one plug-in to descriptors of different plug-ins. A module with a single plug-in goes through the same code with one descriptor and simply gets its name compared twice.

The firstPlugin test has a smaller gap of the same sort. It takes two descriptors for index 0 and checks that they are different objects, but it reads the name of the second one only. If the first says "Chase" and the second "Orbit", the present lines compare "Orbit" with "Orbit" after the release and are satisfied. Reading both names before the release closes that.

The present read of that name also goes straight to second->getPluginName(), while the read after the release goes through check.inside. An exception from the first read therefore skips the path that turns it into a complaint about the module. I route the name reads that the new comparisons need through one small helper around check.inside, so what the module throws there is told as its own fault and ends the test. The release gets a similar helper, because the same wrapped call would otherwise be written in several more places.

loadsAgain loads, runs and unloads three times, but nothing is carried from one round to the next. Suppose a module adds its two plug-ins to a list that survives the unloading, for instance in another library that stays in memory. Round 0 has two plug-ins and round 1 has four, yet the run of the first one goes well each time and the test passes. With the names of the first round kept, round 1 reports that the module has 4 plug-ins when loaded again and had 2 before. The names at the positions that both lists have are compared too, so a list of the same length in a new order is also found.

I read the list after the World has been destroyed and before unload(). Constructing the World already needs a usable first plug-in, so a module that fails there probably ends the test with the finding it gets today. The strings are values that belong to the caller, so keeping them in a vector past unload() is in order. The reader stops at 64 names without a complaint, because a list without an end is the subject of pluginListEnds and should not be reported under another test.

I considered comparing the outcome of the run between the rounds as well, through a Picture of the object. I leave that out, because the host's inputs may depend on the random numbers of the check, and then a correct module could differ from round to round. The names depend on the module alone. I also stay away from the version test, since a module whose getPlugin() is broken should still be able to pass the question about its version.

To pin this down, a module with several stable plug-ins has to pass firstPlugin, pluginListEnds and loadsAgain without any finding. Useful faulty modules would be one that swaps two plug-ins after an index behind the end, one that answers null on the second request for an index, one whose name getter throws in firstPlugin, and one whose list grows with each load. The existing sentences about duplicates, a missing end and descriptors behind the end keep their wording, so whatever matches them today should still match.

@@ -13,6 +13,47 @@
 
 /// A name that a compiler made from a C++ function or type.
 bool isMangled(const std::string& name) { return name.rfind("_Z", 0) == 0; }
+
+/// So many plug-ins are asked for at most; a list that is longer is taken for one without an end.
+constexpr std::uint32_t kMostPlugins = 64;
+
+/// The descriptor's name; what the module throws meanwhile is a complaint and ends the test.
+std::string nameFrom(Check& check, const ovs::CCameraPlugin& plugin) {
+    std::string name;
+    check.inside("getPluginName()", [&] { name = plugin.getPluginName(); });
+    return name;
+}
+
+void releasePlugin(Check& check, ovs::CCameraPlugin& plugin) {
+    check.inside("CCameraPlugin::release()", [&] { plugin.release(); });
+}
+
+/// The names of the plug-ins by index, up to kMostPlugins of them. Whether the list ends is not judged here.
+std::vector<std::string> pluginNames(Check& check, const ModuleFile& module) {
+    std::vector<std::string> names;
+    while (names.size() < kMostPlugins) {
+        ovs::CCameraPlugin* plugin = module.plugin(static_cast<std::uint32_t>(names.size()));
+        if (plugin == nullptr) break;
+        names.push_back(nameFrom(check, *plugin));
+        releasePlugin(check, *plugin);
+    }
+    return names;
+}
+
+void requireSameName(Check& check, std::size_t index, const std::string& now, const std::string& before) {
+    check.expect(now == before, "getPlugin(" + std::to_string(index) + ") gave the plug-in " + cited(now) +
+                                    " and before " + cited(before) +
+                                    "; an index means the same plug-in at all times");
+}
+
+/// Compares the lists of two loadings: their lengths, and the names at the indexes that both have.
+void requireSameList(Check& check, const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    check.expect(now.size() == before.size(),
+                 "the module has " + counted(now.size(), "plug-in") + " when loaded again and had " +
+                     counted(before.size(), "plug-in") + " before; its list is the same each time it is loaded");
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        requireSameName(check, i, now[i], before[i]);
+}
 
 // At most five names are joined with commas, and the rest are counted: seven names give "a, b, c,
 // d, e and 2 more".
@@ -68,12 +109,14 @@
         check.give(check.id,
                    "getPlugin(0) gave the same descriptor twice; each is the host's own and is released by "
                    "itself, so it is a new one each time");
-    const std::string name = second->getPluginName();
-    check.inside("CCameraPlugin::release()", [&] { first.release(); });
+    // Both stand for the plug-in of index 0, so they have one name.
+    const std::string name = nameFrom(check, *second);
+    requireSameName(check, 0, name, nameFrom(check, first));
+    releasePlugin(check, first);
     std::string after;
     check.inside("getPluginName() of another descriptor", [&] { after = second->getPluginName(); });
     check.expect(after == name, "the release of one descriptor changed another; each stands by itself");
-    check.inside("CCameraPlugin::release()", [&] { second->release(); });
+    releasePlugin(check, *second);
 }
 
 void pluginListEnds(Check& check) {
@@ -83,25 +126,25 @@
         ovs::CCameraPlugin& first = module.firstPlugin();
         // Only the first descriptor is taken and released here, through firstPlugin(), before the
         // count begins.
-        check.inside("CCameraPlugin::release()", [&] { first.release(); });
+        releasePlugin(check, first);
     }
     // Up to 64 descriptors are asked; reaching 64 without a null is reported as a list with no
     // end.
-    constexpr std::uint32_t kMost = 64;
     std::uint32_t count = 0;
-    std::set<std::string> names;
-    for (; count < kMost; ++count) {
+    std::vector<std::string> names;  // by index, for the second walk
+    std::set<std::string> seen;
+    for (; count < kMostPlugins; ++count) {
         ovs::CCameraPlugin* plugin = module.plugin(count);
         if (plugin == nullptr) break;
-        std::string name;
-        check.inside("getPluginName()", [&] { name = plugin->getPluginName(); });
+        names.push_back(nameFrom(check, *plugin));
         // insert answers false for a name seen already, which makes the duplicate fail; each
         // descriptor is released right after its name is read.
-        check.expect(names.insert(name).second, "the module has two plug-ins called " + cited(name) +
-                                                    "; the name of a plug-in is unique among plug-ins");
-        check.inside("CCameraPlugin::release()", [&] { plugin->release(); });
-    }
-    if (count == kMost) check.give(check.id, "getPlugin() has no end; it answers null behind the last plug-in");
+        check.expect(seen.insert(names.back()).second, "the module has two plug-ins called " + cited(names.back()) +
+                                                           "; the name of a plug-in is unique among plug-ins");
+        releasePlugin(check, *plugin);
+    }
+    if (count == kMostPlugins)
+        check.give(check.id, "getPlugin() has no end; it answers null behind the last plug-in");
     // Indexes past the end: four edge values including the sign boundary and the largest number,
     // the 300 right after count, and 64 random ones.
     std::vector<std::uint32_t> behind = {65535U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
@@ -113,11 +156,32 @@
             check.expect(module.plugin(index) == nullptr,
                          "getPlugin(" + std::to_string(index) + ") gave a descriptor although getPlugin(" +
                              std::to_string(count) + ") gave none; it answers null behind the last plug-in");
-}
-
-// Three rounds each load the module, run one rigged object briefly and unload; the inner braces
-// destroy the World before unload() is called.
+    // A second walk, from the last plug-in to the first and with all descriptors alive at once:
+    // neither the order nor the indexes behind the end may change what an index means.
+    std::vector<ovs::CCameraPlugin*> held(count, nullptr);
+    for (std::uint32_t index = count; index-- > 0;) {
+        held[index] = module.plugin(index);
+        if (check.expect(held[index] != nullptr,
+                         "getPlugin(" + std::to_string(index) +
+                             ") answered null and gave a descriptor before; an index means the same plug-in at all "
+                             "times"))
+            requireSameName(check, index, nameFrom(check, *held[index]), names[index]);
+    }
+    // Behind a failure an entry may be null, or two may be one object, whose second release would
+    // only crash.
+    if (check.hasFailures()) return;
+    // Each name is read once more when the descriptors of the lower indexes are gone.
+    for (std::uint32_t index = 0; index < count; ++index) {
+        requireSameName(check, index, nameFrom(check, *held[index]), names[index]);
+        releasePlugin(check, *held[index]);
+    }
+}
+
+// Three rounds each load the module, run one rigged object briefly, read the list of plug-ins and
+// unload; the inner braces destroy the World before the list is read and unload() is called. The
+// later lists are compared with the first.
 void loadsAgain(Check& check) {
+    std::vector<std::string> before;
     for (int round = 0; round < 3; ++round) {
         ModuleFile module(check);
         {
@@ -125,6 +189,11 @@
             StrictHost& host = world.addRigged("car");
             world.run(host, 0, 3);
         }
+        const std::vector<std::string> names = pluginNames(check, module);
+        if (round == 0)
+            before = names;
+        else
+            requireSameList(check, names, before);
         module.unload();
     }
 }
